The SSH accept loop gives up the whole service over trouble that concerns a single client. On Linux, accept can fail with a network error that was already pending on the new connection, such as "No route to host", and the loop treats this as a broken listener. Running out of memory while starting a connection's thread also escapes the loop, although running out of threads does not. In both cases the gateway should lose only that client and go on accepting. A connection lost to a network error should leave an error line, at most one a second.

The accept loop sorts a failed `accept4` by comparing `errno` with two short lists. `EINTR` and `ECONNABORTED` are skipped with the remark that the next client is unaffected. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage, which is waited out. Any other value falls past both tests. The contract of `AcceptLoop` is that it then returns exit code 5 after a fatal line, unless the stop has begun, so an unlisted value costs the whole service.

The first list is too short for Linux. The accept(2) manual page says that network errors already pending on the new socket are passed on as the error of accept itself. For TCP/IP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises treating them like `EAGAIN` and trying again. Such an error describes one connection and says nothing about the listener. It therefore belongs with `ECONNABORTED` in its effect, yet today it ends the loop.

The second weakness is in the handler around the creation of the connection's thread. Its comment promises that only this client is turned away while the listener and the running sessions go on, but it catches only `std::system_error`. Constructing a `std::thread` also allocates memory for the callable and its arguments, and `net::AddressText` returns a string that may need the heap. When either allocation fails, the exception is `std::bad_alloc`, which does not derive from `std::system_error`. It passes the handler and leaves the accept loop, and the session is not freed on the way.

Both problems have the same shape: a failure that touches one client is taken for a failure of the service. I want to settle them together and leave the rest of the loop's policy alone. The shortage branch keeps its four error values and its growing pause, and any value that no list names still goes on to the code after that branch, as it does now.

For the accept errors I could append eight more comparisons to the existing condition, but that line would be hard to read, and I want the new group to behave a little differently from the old one. A small function with a `switch`, `ClassifyAcceptError`, returns one of four `AcceptFailure` values: try again, client lost, shortage, or a listener that cannot go on. The error lists then stand in one place, and the loop only says what it does about each kind.

I do not want to turn the default around and retry on every unknown error. A value such as `EBADF` or `EINVAL` means that the listener itself is unusable, and retrying at once would spin without ever accepting anybody. I also leave out `EPERM`, which the manual page ascribes to firewall rules. It is not among the pending network errors, and I cannot be sure that such a failure takes the connection off the queue. If it does not, an immediate retry would be the same kind of spin.

The lost clients should not vanish silently. `EINTR` and `ECONNABORTED` are skipped without a word today and stay that way, but `ENETDOWN` or `EHOSTUNREACH` can point to real trouble that an operator wants to know about. Until now such an error was at least reported, so dropping it without a trace would hide something. I log it as an error with the same "Failed to Accept" opening and the same description of the cause. Since a bad network may lose many clients in a row, the line goes through a `net::LogThrottle`, which allows one line a second by default. The throttle is a separate member, `lostClientLog_`, because sharing `refusalLog_` would let one sort of message suppress the other.

Take a listener on 0.0.0.0:2222 and an accept that fails with `EHOSTUNREACH`. Under the present lines neither comparison matches, so the error goes on to the path that ends in exit code 5. Under the new lines the value is classified as `kClientLost`, and the loop logs "Failed to Accept: accept tcp 0.0.0.0:2222: No route to host; waiting for the next client" if the throttle allows it. It then continues with the next accept. With `EMFILE` nothing changes: both versions enter the shortage branch.

For the thread I catch `std::exception`, the common base of `std::system_error` and `std::bad_alloc`. Two handlers with the same body would work too, but they would only repeat the clean-up. Nothing that runs inside the new thread can reach this handler, so the wider type covers only failures to start it. With `std::bad_alloc` the present lines let the exception out of the loop, while the new ones free the session, log "Failed to start the connection's thread:" with the exception's text and go on.

The startup place needs a second look, because the existing comment explains only one way of giving it back. When the thread fails to start after its arguments have been moved into it, the failed `std::thread` destroys the `Startup` and so releases it. When memory runs out earlier, `std::move(*startup)` has not moved anything yet, and the local `startup` still holds the place until the end of that pass. It is released exactly once either way, so no extra call is needed, but the comment has to describe both cases.

Inside the handler I free the session before logging. Building the log line allocates as well, and in the very situation this handler now covers, handing the session's memory back first gives that allocation a better chance. It also means that the socket is closed even if the logging fails. The exception object is independent of the session, so its text remains valid. With `std::system_error` gone from the handler, the file includes `<exception>` instead of `<system_error>`.

A test should pin down that each of the eight network errors leaves the loop accepting, that a following good connection is served, and that an unusable listener still yields 5. These errors are hard to provoke over loopback, so it probably needs a replaced `accept4`. For the thread, an allocation failure at that point should leave the loop running and the count of starting connections back where it was. A burst of lost clients within one second should produce one line.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "lib/log/log.h"
@@ -54,6 +54,40 @@
 
 constexpr std::chrono::milliseconds kMaxAcceptPause(1000);
 
+// What a failed accept says about the clients still to come.
+enum class AcceptFailure {
+  kRetry,       // interrupted, or the client gave up first: nothing to tell
+  kClientLost,  // the network failed this one connection; the listener is sound
+  kShortage,    // out of descriptors or memory, which may pass
+  kListener,    // the listener itself cannot go on
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kRetry;
+    // Linux hands over an error already pending on the new connection as the error of accept
+    // itself. These are the ones accept(2) names for TCP/IP, with the advice to try again.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kClientLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
 // A provider stays active while a handle to it is held. Unloading ours before libssh's own
 // clean-up at exit leaves nothing of it behind.
 struct UnloadProvider {
@@ -86,10 +120,18 @@
       const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
       if (fd < 0) {
         const int error = errno;
-        if (error == EINTR || error == ECONNABORTED) continue;  // the next client is unaffected
+        const AcceptFailure failure = ClassifyAcceptError(error);
+        if (failure == AcceptFailure::kRetry) continue;  // the next client is unaffected
         const std::string text =
             fmt::format("accept tcp {}: {}", listenHost_, text::ErrnoText(error));
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        if (failure == AcceptFailure::kClientLost) {
+          // The next client is unaffected here too, but a network in trouble is worth a line.
+          if (lostClientLog_.Allow()) {
+            log::Errorf("Failed to Accept: {}; waiting for the next client", text);
+          }
+          continue;
+        }
+        if (failure == AcceptFailure::kShortage) {
           // Out of descriptors or memory for a while: ending the service would turn a burst of
           // connections into an outage, so wait for connections to end and try again.
           pause = pause == std::chrono::milliseconds(0) ? std::chrono::milliseconds(5)
@@ -136,12 +178,14 @@
             },
             session, fd, net::AddressText(peer), std::move(*startup))
             .detach();
-      } catch (const std::system_error& e) {
-        // Out of threads (a process or cgroup limit) for a while: only this client is turned
-        // away, the listener and the sessions that run go on. The failed std::thread has
-        // already given back the startup place it was handed.
+      } catch (const std::exception& e) {
+        // Out of threads (a process or cgroup limit: std::system_error) or out of memory
+        // (std::bad_alloc) for a while: only this client is turned away, the listener and the
+        // sessions that run go on. The startup place is given back either way: by the failed
+        // std::thread if it had been handed over, else by `startup` at the end of this pass.
+        // The session goes first, since the log line needs memory as well.
+        ssh_free(session);  // closes the socket it was bound to
         log::Error("Failed to start the connection's thread:", e.what());
-        ssh_free(session);  // closes the socket it was bound to
       }
     }
   }
@@ -155,6 +199,8 @@
   // Shared with each connection's thread, which may outlive this server when the process ends.
   std::shared_ptr<const ConnectionSettings> settings_;
   net::LogThrottle refusalLog_;
+  // Apart from refusalLog_, so that neither sort of line keeps the other out of the log.
+  net::LogThrottle lostClientLog_;
 };
 
 }  // namespace
